Setting a value the login store already holds still counts as a change by the user. Setting a view parameter, the trade limit, the quote configuration or the custom trade configuration to its present value moves the change time, and so does recording a symbol that already leads the history. The local document then looks newer than it is, and a genuinely newer one from the customer centre can be turned away. The change time should move for these values only when the stored value really differs, as it already does for the hot-key table. Configuration forwarding, signals and stored results must stay the same.

The store keeps one change time for the whole client-configuration document. `markChangedLocked` is documented as moving `updateTime` to now once a document has been uploaded in this run, so that the document in memory is newer than that upload. The comment in `setShotcutKeyList` gives the other half: a moved time makes this document look newer than one arriving from the customer centre. The change time is therefore a claim that the user did something here, and it has to be true when it is made.

Only `setShotcutKeyList` protects that claim today, by comparing the incoming table with the stored one before it marks a change. `setViewParam`, `setTradeLimit`, `setQuotConfig`, `setCustomTradeConfig` and the recording half of `addSymbolHistory` all call `markChangedLocked` without looking at the old value. Nothing in those methods suggests that the difference is intended. The same argument about the customer centre applies to each of them.

The no-op calls are easy to produce. `MiniAlgoTradeView` passes its current symbol to `addSymbolHistory` with a flag that says whether it was chosen there, so choosing the same contract twice in a row records it twice. `CustomTabPopup` takes a backup of the custom trade configuration, and probably puts it back in some cases. A settings page that applies all its fields at once would also send mostly unchanged view parameters, although I would have to check which pages do that.

Take a history of A, B, C after an upload in this run, and a call that records A. Under the present lines `markChangedLocked` runs first, then `indexOf` gives 0 and `move(0, 0)` leaves A, B, C as it was. The list is identical, yet the time has moved. If the upload was at 10:00, the repeated choice at 10:05 and the centre's document carries 10:03, that document now looks older than ours, although nothing was changed here after 10:00. With the comparison in place the time stays at 10:00 and the 10:03 document is the newer one.

A view parameter behaves the same way. If id 10 holds 3 and `setViewParam(10, 3)` is called, the present code writes 3 over 3 and marks a change. Afterwards the same call must leave the time alone, while `setViewParam(10, 0)` must still store 0 and move it.

I considered putting the check into `markChangedLocked` itself, but it takes no argument and cannot know what was replaced. It would need a snapshot of every section to compare against, and its declaration is in the header. The setter is the place that has both the old and the new value. A small function template in an anonymous namespace, `replaceIfDifferent`, is enough: it compares, assigns when the values differ, and returns whether they did. The types used with it, `int`, `QJsonObject`, `QStringList` and `HotkeyTable`, all have a suitable `operator==`.

The trade limit does not fit the template directly. The settings record hands it out by value through `tradeLimit()` and takes it back through `setTradeLimit`, so there is no `STTradeLimit` to take a reference to. Here I compare with `operator!=` in the setter. That operator compares the thresholds as texts, so "1" and "1.0" are different values. I keep that, because the text is what the record stores, and treating the two as equal would silently drop what the user typed.

The history needs a little more. Recording a symbol has three outcomes: a text with commas replaces the list, a known symbol moves to the front, and a new symbol is prepended with the oldest one dropped above five entries. Today these branches modify `symbolHistory` in place, so there is no old value left to compare with afterwards. I work the result out on a copy in a free function, `historyWithSymbol`, and pass it through the same template. Checking only for index 0 would be shorter, but it would miss a comma text that repeats the present list.

The three rules themselves must not change. A, B, C, D, E plus F still gives F, A, B, C, D, and A, B, C with C still gives C, A, B. A comma text is still taken as it is, even when it has more than five entries. The number 5 gets a name in the process, and still only one entry is removed per added symbol.

What I must not skip is the work around the store. In `setViewParam` the value still goes to `BaseConfig` when it is unchanged, and `updateLanguageSignal` and `screemLockMinuteSetChangeSignal` are still emitted. The store and the user's file can disagree, since settings can also reach memory by other routes, and a listener may rely on the signal even for a repeated language. The task is about the change time, so an early return on an equal value would be too broad.

The same reasoning keeps the rebuild of the document's Settings section unconditional in `setViewParam` and `setTradeLimit`. Ids 0, 1, 3 and 5 return before the rebuild, so the section can be behind the settings when a later call arrives with an unchanged value. Today that later call brings the section up to date, and it should go on doing so. The `Shotcutkey` array is likewise inserted for an equal table now, and stays that way.

While rewriting the first half of `setViewParam` I can drop the local `stored`. It starts as `value` and is only ever assigned from a field that has just received `value`, so the two are always equal. The language signal can carry `value` directly with the same result. Id 8 and ids without a field keep storing nothing and marking nothing.

`setCustomTemplate` stays outside this rule. It writes the document and returns whether the write succeeded, and `CustomTabTemplates` acts on that result. Returning early for equal templates would report success even when a write would be refused. I only state this in its comment, so nobody later adds the comparison for symmetry. The file's opening comment also has to change, because it says that setters change the change time without any condition.

A test should upload once, note `getUpdateTime()`, repeat the stored value through each affected setter, and expect the same time, provided the clock has advanced far enough for a new stamp to differ. It should then set a different value through each and expect the time to move. For id 3 it should also count `updateLanguageSignal` on a repeated value, and for the history it should cover the leading symbol, a symbol from the middle, a sixth symbol and a repeated comma text. All comparisons happen under the write lock the setters already take, so no new race arises between the check and the assignment.

@@ -3,8 +3,10 @@
  * document in one store shared by the whole process. Getters copy under the read lock and setters
  * change under the write lock; methods ending in Locked expect the caller to hold it. Work that
  * leaves the store is collected in a Pending and sent by flush() after the lock is released,
- * because a receiver may call straight back into a getter. Most setters change memory and the
- * change time only, while setCustomTemplate also writes the document and queues its upload.
+ * because a receiver may call straight back into a getter. Most setters change memory only, and
+ * move the change time when the new value differs from the stored one: that time decides between
+ * this document and one arriving from the customer centre, so repeating a value must not count as
+ * a change by the user. setCustomTemplate also writes the document and queues its upload.
  */
 #include "LoginDataManager.h"
 
@@ -24,6 +26,51 @@
 #include "LogThread.h"
 #include "QuotListDataModel.h"
 #include "SecurityBaseInfoManage.h"
+
+namespace {
+
+// Above this length the oldest entry goes when a new symbol is added to the history. A whole
+// history given as one text is taken as it is, whatever its length.
+constexpr int kSymbolHistoryLimit = 5;
+
+// Puts value in the place of stored and tells whether that changed anything. The setters call
+// markChangedLocked only on true: a document from the customer centre is applied only when it is
+// newer than the change time, so a setter that repeats the stored value and still moved that time
+// could turn away changes the user really made elsewhere. The caller holds the write lock.
+template <typename T>
+bool replaceIfDifferent(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The history as it is after symbol has been recorded. It is worked out on a copy, so that the
+// caller can compare the result with the list it holds.
+QStringList historyWithSymbol(const QStringList& history, const QString& symbol)
+{
+    // A text with commas is a whole history and replaces the list. The comma is also the separator
+    // when the history is stored as one string, so a single symbol cannot contain it.
+    if (symbol.contains(QLatin1Char(',')))
+        return symbol.split(QLatin1Char(','));
+    QStringList result = history;
+    // A known symbol moves to the front and the length stays: A, B, C with C becomes C, A, B. With
+    // A, which leads already, the result equals the history.
+    const int index = result.indexOf(symbol);
+    if (index >= 0) {
+        result.move(index, 0);
+        return result;
+    }
+    result.prepend(symbol);
+    // The list grows by one per call, so one removal is enough: A to E plus F becomes F, A, B, C,
+    // D.
+    if (result.size() > kSymbolHistoryLimit)
+        result.removeLast();
+    return result;
+}
+
+} // namespace
 
 // Created on the first call, which C++ makes thread-safe for a local static. Only the pointer is
 // static, so the end of the program does not by itself destroy the store.
@@ -146,18 +193,16 @@
 // it, since the configuration can call back into getViewParam.
 void CLoginDataManager::setViewParam(int id, int value)
 {
-    int stored = value;
     {
         QWriteLocker locker(&lock);
         // Id 8 cannot be changed through this method. It is treated like an id without a field:
         // nothing is stored and the change time does not move.
         int* field = id == 8 ? nullptr : settings.viewParam(id);
-        if (field) {
-            *field = value;
-            stored = *field;
+        if (field && replaceIfDifferent(*field, value))
             markChangedLocked();
-        }
-    }
+    }
+    // An unchanged value spares the change time only. It is still passed on and announced below,
+    // because the user's file may hold another value than the store.
     BaseConfig* config = BaseConfig::instance();
     // Ids 0, 1, 3 and 5 return once the configuration has the value, leaving the document's
     // Settings section as it is. Id 9 goes on: 15 is passed to the configuration, announced, and
@@ -171,7 +216,7 @@
         return;
     case 3:
         config->setLanguageType(value);
-        emit updateLanguageSignal(stored);
+        emit updateLanguageSignal(value);
         return;
     case 5:
         config->setFontType(value);
@@ -184,7 +229,9 @@
         break;
     }
     // Locked anew because the lock was released in between. The section is built from the settings
-    // as they are now, including what another thread may have changed meanwhile.
+    // as they are now, including what another thread may have changed meanwhile. That is done for
+    // an unchanged value too: ids 0, 1, 3 and 5 returned above without a rebuild, so the section
+    // may be behind the settings.
     QWriteLocker locker(&lock);
     rebuildSettingsLocked();
 }
@@ -220,9 +267,14 @@
 bool CLoginDataManager::setTradeLimit(const STTradeLimit& limit)
 {
     QWriteLocker locker(&lock);
-    settings.setTradeLimit(limit);
+    // The thresholds are compared as texts, so "1.0" in the place of "1" is a change.
+    if (limit != settings.tradeLimit()) {
+        settings.setTradeLimit(limit);
+        markChangedLocked();
+    }
+    // Not tied to the comparison: the section also holds the other settings, and some of them
+    // change without a rebuild.
     rebuildSettingsLocked();
-    markChangedLocked();
     return true;
 }
 
@@ -244,11 +296,9 @@
 {
     QWriteLocker locker(&lock);
     // Setting an equal table does not move the change time, so it cannot make this document look
-    // newer than one arriving from the customer centre.
-    if (list != shotcutKeyList) {
-        shotcutKeyList = list;
+    // newer than one arriving from the customer centre. The document gets its array either way.
+    if (replaceIfDifferent(shotcutKeyList, list))
         markChangedLocked();
-    }
     clientConfig.insert(QStringLiteral("Shotcutkey"), BaseConfig::instance()->getHotkeyJsonArray(shotcutKeyList));
 }
 
@@ -284,24 +334,10 @@
     if (!record)
         return;
     QWriteLocker locker(&lock);
-    markChangedLocked();
-    // A text with commas is a whole history and replaces the list. The comma is also the separator
-    // when the history is stored as one string, so a single symbol cannot contain it.
-    if (symbol.contains(QLatin1Char(','))) {
-        symbolHistory = symbol.split(QLatin1Char(','));
-        return;
-    }
-    // A known symbol moves to the front and the length stays: A, B, C with C becomes C, A, B.
-    const int index = symbolHistory.indexOf(symbol);
-    if (index >= 0) {
-        symbolHistory.move(index, 0);
-        return;
-    }
-    symbolHistory.prepend(symbol);
-    // The list grows by one per call, so one removal is enough: A to E plus F becomes F, A, B, C,
-    // D.
-    if (symbolHistory.size() > 5)
-        symbolHistory.removeLast();
+    // Choosing the leading symbol again, or giving the present list as one text, leaves the
+    // history as it is and is no change by the user.
+    if (replaceIfDifferent(symbolHistory, historyWithSymbol(symbolHistory, symbol)))
+        markChangedLocked();
 }
 
 // ---------------------------------------------------------------- sections
@@ -312,13 +348,13 @@
     return quotConfig;
 }
 
-// Changes the section and the change time only. The document picks the section up when it is next
-// rebuilt, as saveClientConfig does before writing.
+// Changes the section and, when the new one differs, the change time. The document picks the
+// section up when it is next rebuilt, as saveClientConfig does before writing.
 void CLoginDataManager::setQuotConfig(const QJsonObject& config)
 {
     QWriteLocker locker(&lock);
-    quotConfig = config;
-    markChangedLocked();
+    if (replaceIfDifferent(quotConfig, config))
+        markChangedLocked();
 }
 
 QJsonObject CLoginDataManager::getLightTradeConfig() const
@@ -342,8 +378,10 @@
 void CLoginDataManager::setCustomTradeConfig(const QJsonObject& config)
 {
     QWriteLocker locker(&lock);
-    customTradeConfig = config;
-    markChangedLocked();
+    // Putting back a configuration read from the store earlier is no change while the store still
+    // holds the same one.
+    if (replaceIfDifferent(customTradeConfig, config))
+        markChangedLocked();
 }
 
 QJsonObject CLoginDataManager::getCustomTemplate() const
@@ -353,7 +391,9 @@
 }
 
 // Takes effect completely or not at all: the template is written to the local file at once, and
-// false means that memory is back to its state before the call.
+// false means that memory is back to its state before the call. Equal templates are written and
+// uploaded as well: the result tells the caller whether the document could be stored, which a
+// comparison with memory cannot answer.
 bool CLoginDataManager::setCustomTemplate(const QJsonObject& config)
 {
     Pending pending;
